The residual partition, recovered volume and rebuilt video stages each spell out for themselves the same settings that mark a partition as an unlisted find on the scanned device. State that rule once, so the three cannot drift apart, with published results unchanged.

Three stages hand over partitions that are not listed ones: `ParseResidualPartitions`, `PublishRecoveredVolumes` and `RecoverVideoFragments`. Each sets `devicePath` to `m_input.m_strDiskSymlink` and sets `listed` and `liveOnlyTimeRange` to 0. The order differs: the residual stage sets the path last, the video stage sets it first, and the recovered volumes have the naming step in between. Nothing is wrong with the values today. The weakness is that one rule is written three times in three shapes, so a later change to it could easily miss a copy.

I put the three assignments into a small function, `MarkUnlisted`, in the file's unnamed namespace. It takes the partition by reference and the device path as a string. A private member of `PostScanStages` could read `m_input` itself, but it would need a declaration in the class's header for something that touches no other state. I also considered doing this inside `Publish`, but that would set the fields later than now, and the residual stage probably builds its tree between this point and publishing. `displayName` stays out of the function, because the video stage does not set it here, and so do `originLba` and `start`, which only the residual stage fills in here.

The order of the assignments does not matter, since they are plain stores to separate fields. For recovered volumes, `listed` and `liveOnlyTimeRange` are now set before the name is chosen instead of after it. The name comes from the list of published partitions, and the volume being named is not in that list yet, so the name is the same. The video stage passes `*part` after its check for an empty pointer, and `ExtFindPartInfo` binds to `PartInfo&` as its base class.

Take a scan whose `m_strDiskSymlink` is `\\.\PhysicalDrive1`. A rebuilt video partition ends up with that path, `listed` 0 and `liveOnlyTimeRange` 0 under the present lines, and with the same three values through `MarkUnlisted`. The same holds for a recovered volume that arrives with `listed` set to 1: both versions reset it to 0. A test should pin down those three fields on a partition published by each stage, along with the names given to two recovered volumes handed over together.

@@ -43,6 +43,14 @@
     return type != 0x05 && type != 0x0F;  // extended partitions hold no file system of their own
 }
 
+// Marks a partition that a stage found or rebuilt: it lies on the scanned device, is not a listed one,
+// and its time range is not kept to live nodes.
+void MarkUnlisted(PartInfo& part, const std::wstring& devicePath) {
+    part.devicePath = devicePath;
+    part.listed = 0;
+    part.liveOnlyTimeRange = 0;
+}
+
 }  // namespace
 
 std::vector<ScanItem> PostScanStages::VolumeEvidence(const StageItems& items) {
@@ -88,9 +96,7 @@
 
             std::unique_ptr<PartInfo> part;
             if (!OpenPartition(&m_reader, lba, part, entry.sectorCount) || !part) continue;
-            part->listed = 0;
-            part->liveOnlyTimeRange = 0;
-            part->devicePath = m_input.m_strDiskSymlink;
+            MarkUnlisted(*part, m_input.m_strDiskSymlink);
             part->originLba = lba;
             part->start = lba;
             part->displayName = MakeNextDeletedPartitionName(*m_output.Partitions());
@@ -123,11 +129,9 @@
 void PostScanStages::PublishRecoveredVolumes(std::vector<std::unique_ptr<PartInfo>>& volumes) {
     for (std::unique_ptr<PartInfo>& volume : volumes) {
         if (!volume) continue;
-        volume->devicePath = m_input.m_strDiskSymlink;
+        MarkUnlisted(*volume, m_input.m_strDiskSymlink);
         // Named from the list as it is now: each volume is published before the next is named.
         volume->displayName = MakeNextDeletedPartitionName(*m_output.Partitions());
-        volume->listed = 0;
-        volume->liveOnlyTimeRange = 0;
         // A rebuilt volume is a deleted one: all of it but its root shows as deleted. Kinds 1 and 2 both
         // count as files, so the file count stays.
         const uint32_t rootId = volume->rootId;
@@ -207,9 +211,7 @@
     }
     const std::shared_ptr<ExtFindPartInfo> part = rebuilder.Partition();
     if (!part || rebuilt == 0) return;
-    part->devicePath = m_input.m_strDiskSymlink;
-    part->listed = 0;
-    part->liveOnlyTimeRange = 0;
+    MarkUnlisted(*part, m_input.m_strDiskSymlink);
     Publish(part);
 }
 
